When the ODT test reader meets a paragraph that contains another paragraph, as with a footnote or a text box, the outer paragraph disappears from the body: its text before and after the inner one is lost, and so is its style. A table cell that begins with empty paragraphs likewise reads back without those leading lines. Tests therefore compare against a body that lacks content the file really has. Outer and inner paragraphs should both be read back in full, in the order they start, and a cell should keep its leading empty paragraphs as empty lines.

BodyHandler keeps the state of the current paragraph in three members: the flag inPara and the strings para and style. A start tag of text:p or text:h sets the flag, clears para and overwrites style. The matching end tag clears the flag and stores the result, either in the current cell or as a new block in body. This works as long as a paragraph never starts while another one is still open.

OpenDocument does allow that. A footnote sits inside the paragraph that refers to it and has paragraphs of its own, and a text box anchored in a paragraph does the same. When the inner start tag arrives, para.clear() throws away what the outer paragraph has collected so far, and its style is overwritten as well. When the inner paragraph ends, inPara becomes false, so chars ignores the rest of the outer text. The outer end tag then fails the inPara check and stores nothing.

Take a Standard paragraph holding "abc", a footnote with the citation "1" and a Footnote paragraph "note", and then " def". Today body receives a single block, with style Footnote and text "note". With the new handling it receives two: style Standard with text "abc1 def", then style Footnote with text "note". The citation character is part of the outer text because chars takes all character data inside a paragraph, and I leave that rule alone.

The cell code loses content in a second way. It decides whether to put a newline before a paragraph by asking whether the cell string is still empty. That string is empty before the first paragraph, but it is also empty after a first paragraph without text. A cell with an empty paragraph followed by "x" therefore reads back as "x", although the comment there promises paragraphs joined by newlines. It should read "\nx". Likewise, a cell with two empty paragraphs gives "" today and should give "\n".

The nesting calls for a stack instead of a flag. Simply stacking the text and style and storing each paragraph at its end tag would recover the text, but the inner paragraph closes first, so the footnote would land in body ahead of the paragraph that refers to it. A test reading body by position would find that surprising. I prefer to reserve the place at the start tag: a body paragraph pushes its block at once, with its style, and its text goes directly into that block. The order is then that of the start tags, which for paragraphs that do not nest is the same order as today.

Each entry of the stack records whether the paragraph belongs to a cell and its index in the vector that holds its text. I use an index and not a reference or pointer because body and cellParas both grow while an outer paragraph is open, and growth can move the strings. The para function looks up the innermost entry, so text:s, text:tab, text:line-break and chars all append to the right paragraph, and after an inner paragraph closes they continue with the outer one.

For cells I keep the paragraphs of the current cell in a list, which is cleared when the outermost table opens a cell. Whenever a cell paragraph ends, the cell string is rebuilt from that list, with a newline before every paragraph except the first. Counting paragraphs instead of testing the string for emptiness fixes the leading empty lines. Rebuilding also puts an outer cell paragraph before the one inside it, although the inner one closes first. It repeats a little work, which does not matter for cells in test documents.

The two kinds of place can be mixed. A body paragraph may hold a text box with a table in it, and then the entry for a cell paragraph lies on top of one for a body paragraph. The flag is stored in each entry when the paragraph starts, so the end tag does not have to infer it from tableDepth. Paragraphs of a nested table still go to the outer table's current cell, because the list is cleared only for cells at depth 1.

One guard becomes necessary. Until now a stray text:s or text:tab outside a paragraph was appended to para and wiped by the next paragraph start. With the stack there may be no innermost paragraph to append to, so start returns early when none is open. Nothing that reached a block before depends on such stray elements.

Tests that call readOdt and check blocks by position, such as body[0], should see no difference for documents without nested paragraphs or cells with leading empty ones. Whether the program's own writer produces either still has to be checked. A test should pin down the footnote example with both styles and their order, the same nesting inside a cell, and a cell with an empty first paragraph reading "\nx". An ordinary two-paragraph cell should still give "a\nb".

@@ -96,13 +96,30 @@
 
 // Collects paragraphs of office:text and the cells of its tables; text:s
 // and text:tab read back as blanks and tabs, text:line-break as "\n".
+// Blocks follow the order in which their elements start, so a paragraph
+// with a footnote or text box comes before the paragraphs inside it.
 struct BodyHandler {
     std::vector<OdtBlock> body;
     // Counts open tables: only the outermost one gets a block, rows and cells, so paragraphs of a
     // nested table go into the outer table's current cell.
     int tableDepth = 0;
-    bool inText = false, inPara = false;
-    std::string para, style;
+    bool inText = false;
+    // Paragraphs of the outermost table's current cell, in the order they start.
+    std::vector<std::string> cellParas;
+    // Where an open paragraph keeps its text: at this index of cellParas or of body. Both vectors
+    // may grow while it is open, so a reference could dangle.
+    struct OpenPara {
+        bool inCell;
+        std::size_t index;
+    };
+    // The innermost open paragraph is last; footnotes and text boxes nest them.
+    std::vector<OpenPara> open;
+
+    // Text of the innermost open paragraph; there must be one.
+    std::string& para() {
+        const OpenPara& p = open.back();
+        return p.inCell ? cellParas[p.index] : body[p.index].text;
+    }
 
     // Elements are looked at only inside office:text, which skips anything else content.xml holds.
     void start(const std::string& n, const XML_Char** a) {
@@ -114,38 +131,49 @@
             body.back().rows.emplace_back();
         } else if (n == "table:table-cell" && tableDepth == 1) {
             body.back().rows.back().emplace_back();
+            cellParas.clear();
         } else if (n == "text:p" || n == "text:h") {
-            inPara = true;
-            para.clear();
-            style = attr(a, "text:style-name");
+            if (tableDepth > 0) {
+                cellParas.emplace_back();
+                open.push_back({true, cellParas.size() - 1});
+            } else {
+                body.push_back(OdtBlock{false, attr(a, "text:style-name"), {}, {}});
+                open.push_back({false, body.size() - 1});
+            }
+        } else if (open.empty()) {
+            // Blanks, tabs and line breaks count only inside a paragraph.
+            return;
         } else if (n == "text:s") {
             std::string c = attr(a, "text:c");
             // A text:s without a count is one blank.
-            para.append(c.empty() ? 1 : std::stoul(c), ' ');
+            para().append(c.empty() ? 1 : std::stoul(c), ' ');
         } else if (n == "text:tab") {
-            para += '\t';
+            para() += '\t';
         } else if (n == "text:line-break") {
-            para += '\n';
+            para() += '\n';
         }
     }
     void end(const std::string& n) {
         if (n == "office:text") inText = false;
         if (n == "table:table") --tableDepth;
-        if ((n == "text:p" || n == "text:h") && inPara) {
-            inPara = false;
-            if (tableDepth > 0) {
-                std::string& cell = body.back().rows.back().back();
-                // Several paragraphs in one cell read back joined by newlines, the first without
-                // one.
-                cell += cell.empty() ? para : "\n" + para;
-            } else {
-                body.push_back(OdtBlock{false, style, para, {}});
+        if ((n == "text:p" || n == "text:h") && !open.empty()) {
+            bool inCell = open.back().inCell;
+            open.pop_back();
+            // The text of a body paragraph is already in its block.
+            if (!inCell) return;
+            // Several paragraphs in one cell read back joined by newlines, empty ones included.
+            // The cell is rebuilt each time, since a nested paragraph ends before its outer one.
+            std::string& cell = body.back().rows.back().back();
+            cell.clear();
+            for (std::size_t i = 0; i < cellParas.size(); ++i) {
+                if (i > 0) cell += '\n';
+                cell += cellParas[i];
             }
         }
     }
     void chars(const std::string& s) {
         // Expat may deliver one text run in several calls, so each piece is appended.
-        if (inPara) para += s;
+        if (!open.empty()) para() += s;
     }
 };
 
